When a command line test fails, its message often does not explain why. A wrong exit code is reported without anything the program printed, two of the help cases carry the same label, and a mismatch in the usage text or version report is buried in two long lists. Output that is too short is worse: it can end the version test with an exception, or make the file name test read a line that does not exist. Failures should name the arguments, point to the differing line and include the run's output. What the tests accept must stay the same.

These tests start the whole program, so a failed check is often the only evidence of what happened in that run. The box is a temporary directory that disappears with the test. RunResult already holds the console text and standard error, but the present checks pass on little of it. EXPECT_EQ(run.exitCode, 0) prints the two numbers and nothing else. If a sanitizer ends the program, its report sits in run.errors and is lost, although the harness sets that field aside for such reports.

Short output is the more serious case, because there the checks themselves misbehave. The version test calls run.ConsoleLines().at(1), which throws std::out_of_range when there are fewer than two lines. The file name test calls run.ConsoleLines().back() with no size check, and that is undefined behaviour on an empty vector. A program that crashes before it prints anything probably yields exactly such an empty vector, so the test can crash just when it should explain.

Take a version run that prints the banner and stops. ConsoleLines() has one element, so the whole comparison fails first, and then at(1) throws. GoogleTest normally reports the exception as a further failure with a generic text about a vector range, and ExpectNoRun(box) is never reached. With the new lines, the comparison says that line 1 got no line and shows the expected ModReg line. ExpectNoRun(box) then runs, and the size check ends the test with an ordinary failure.

For the file name test, take a run with no console output at all. Today back() reads an element that is not there, and the result may be garbage or a crash. With the new lines the message reads: last line: got no line, expected " ... END Main". The report after it gives zero console lines and whatever standard error holds. The two file checks that follow are still evaluated, because the failure is not fatal.

The help test has a smaller flaw in its label. SCOPED_TRACE(arguments.front()) gives "/h" both for the case with "/h" alone and for the case with "/h" and "/q". If only the second one breaks, the trace does not tell which it was. testing::PrintToString(arguments) gives { "/h" } for the first and { "/h", "/q" } for the second. It also keeps "/h/q" as one argument apart from the two separate ones.

The comparisons of whole outputs need a better message as well. EXPECT_EQ on two vectors of strings prints both vectors, each as one long run of quoted strings, and the reader has to find the difference by eye. In these texts the difference may be a single blank in the padding, or a missing empty line at the end. SameLines therefore reports the index of the first differing line together with both versions of it. The index counts from 0, as the comment about the banner in the version test already does.

SameLines must not become more lenient than the check it replaces. It starts with actual == expected on the two vectors, which is the very comparison that EXPECT_EQ makes, and only a failure goes on to search for the position. The search stops at the end of the shorter list, and LineText then says "no line" for that side. A missing last line and a surplus last line are therefore both described, without an access past the end of either vector.

I print each line with testing::PrintToString instead of putting quotes around it myself. EXPECT_EQ uses the same printer, so a stray carriage return or another control character still appears as an escape, and blanks at the end of a line stay visible inside the quotes. The price is that a line with an umlaut is shown with hex escapes, and GoogleTest normally adds a readable form. That is already so today, so nothing gets worse.

Report puts the numbered console lines and standard error into one string, and the checks append it with the stream operator. The text is built only when a check fails, because GoogleTest evaluates the streamed part in the failing branch alone. I keep EXPECT_EQ for the exit code at each place and do not move it into a shared function. This way the reported source line remains that of the test that failed. For the same reason SameLines and EndsWithLine return an AssertionResult and make no checks of their own.

An obvious alternative is to put an ASSERT on the size in front of each access. In the test of wrong arguments that pattern already exists and stays, now with the report attached, because the slice up to begin() + 5 needs it. In the file name test, however, a fatal check would skip the questions whether In.Txt and INFILE.TXT exist, and those answers help most when the console is empty. In the version test I do use the fatal check, but I place ExpectNoRun(box) before it so that the file checks are evaluated first.

I leave standard error as information and do not require it to be empty. The harness says that only sanitizer reports should appear there, so such a requirement may be reasonable, but it would change what these tests accept. Here I want the same verdicts with better explanations. A successful exit with text on standard error therefore passes as before, and that text appears as soon as one of the checks with the report fails.

No separate test is needed for the helpers, since SameLines and EndsWithLine are each used by at least one test in their passing branch, and Report and LineText only build the text of a failure. What has to hold is that a correct program still passes: exit code 0, the same complete line lists, the same first five lines and the same last line. The failing branches can be tried by hand, by altering one expected line for a moment. The only new include is cstddef, for std::size_t; everything else comes from GoogleTest and the string and vector headers.

@@ -1,6 +1,7 @@
 // The command line of the whole program: what it prints, and whether the run goes on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,41 @@
   return a;
 }
 
+// Everything a run printed, for the message of a failed check. The console lines are numbered from
+// 0 and printed as gtest prints a string, so blanks at the ends and control characters show.
+std::string Report(const RunResult& run) {
+  const std::vector<std::string> lines = run.ConsoleLines();
+  std::string text = "console, " + std::to_string(lines.size()) + " lines:\n";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += "  [" + std::to_string(i) + "] " + testing::PrintToString(lines[i]) + "\n";
+  }
+  return text + "standard error:\n" + run.errors;
+}
+
+// The line at the index for a message, or "no line" when the list ends before it.
+std::string LineText(const std::vector<std::string>& lines, std::size_t index) {
+  return index < lines.size() ? testing::PrintToString(lines[index]) : "no line";
+}
+
+// Compares whole lists; a failure names the first line that differs, counted from 0.
+testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  return testing::AssertionFailure() << "line " << i << ": got " << LineText(actual, i)
+                                     << ", expected " << LineText(expected, i);
+}
+
+// Compares the last line; an empty list is a failure like any other.
+testing::AssertionResult EndsWithLine(const std::vector<std::string>& lines,
+                                      const std::string& expected) {
+  if (!lines.empty() && lines.back() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "last line: got " << (lines.empty() ? "no line" : testing::PrintToString(lines.back()))
+         << ", expected " << testing::PrintToString(expected);
+}
+
 // Neither settings nor Main: no file of the box is touched.
 void ExpectNoRun(const Box& box) {
   EXPECT_FALSE(box.Exists("TALLYRIX.LOG"));
@@ -49,14 +85,15 @@
   // it; bare braces give nothing to deduce from.
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"/h"}, {"/h", "/q"}, {"/h/q"}, {"-?"}, {"/help"}}) {
-    SCOPED_TRACE(arguments.front());
+    // All arguments, since several cases begin with the same one.
+    SCOPED_TRACE(testing::PrintToString(arguments));
     // A new box for each case, so that files left by one case cannot disturb the check for the
     // next.
     Box box;
     box.WriteOutfile({});
     const RunResult run = box.Run(arguments);
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.ConsoleLines(), Concat({kBanner}, kUsage));
+    EXPECT_EQ(run.exitCode, 0) << Report(run);
+    EXPECT_TRUE(SameLines(run.ConsoleLines(), Concat({kBanner}, kUsage))) << Report(run);
     ExpectNoRun(box);
   }
 }
@@ -93,12 +130,15 @@
   Box box;
   box.WriteOutfile({});
   const RunResult run = box.Run({"-VERSION"});
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.ConsoleLines(), expected);
+  EXPECT_EQ(run.exitCode, 0) << Report(run);
+  const std::vector<std::string> lines = run.ConsoleLines();
+  EXPECT_TRUE(SameLines(lines, expected)) << Report(run);
+  // Stands before the size check below, which ends the test on shorter output.
+  ExpectNoRun(box);
   // Checks the padding once against a written-out number, independent of the loop's arithmetic.
   // Index 0 is the banner.
-  EXPECT_EQ(run.ConsoleLines().at(1), "ModReg" + std::string(29, ' ') + "17.10.1996");
-  ExpectNoRun(box);
+  ASSERT_GE(lines.size(), 2u) << Report(run);
+  EXPECT_EQ(lines.at(1), "ModReg" + std::string(29, ' ') + "17.10.1996");
 }
 
 TEST(CommandLine, WrongArgumentsAreReportedAndTheRunGoesOn) {
@@ -107,14 +147,15 @@
   // Three of these are expected to be reported, in the order given: "/x", "x" and "Ärger". The
   // others must leave no message between the banner and the first progress line.
   const RunResult run = box.Run({"/x", "x", "-D", "-DEBUGX", "/v", "-l", "Ärger", "/q"});
-  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.exitCode, 0) << Report(run);
   const std::vector<std::string> lines = run.ConsoleLines();
   // Ends the test on shorter output, since begin() + 5 would then point past the end.
-  ASSERT_GE(lines.size(), 5u);
-  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 5),
-            (std::vector<std::string>{kBanner, "Falsches Argument: /x", "Falsches Argument: x",
-                                      "Falsches Argument: Ärger", " ... OpenFiles"}));
-  EXPECT_EQ(lines.back(), " ... END Main");
+  ASSERT_GE(lines.size(), 5u) << Report(run);
+  EXPECT_TRUE(SameLines(std::vector<std::string>(lines.begin(), lines.begin() + 5),
+                        {kBanner, "Falsches Argument: /x", "Falsches Argument: x",
+                         "Falsches Argument: Ärger", " ... OpenFiles"}))
+      << Report(run);
+  EXPECT_TRUE(EndsWithLine(lines, " ... END Main")) << Report(run);
   EXPECT_TRUE(box.Exists("INFILE.TXT"));
 }
 
@@ -123,8 +164,8 @@
   // The name must match the /o argument below letter for letter.
   box.WriteOutfile({}, "Out.Txt");
   const RunResult run = box.Run({"/iIn.Txt", "/oOut.Txt"});
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.ConsoleLines().back(), " ... END Main");
+  EXPECT_EQ(run.exitCode, 0) << Report(run);
+  EXPECT_TRUE(EndsWithLine(run.ConsoleLines(), " ... END Main")) << Report(run);
   EXPECT_TRUE(box.Exists("In.Txt"));
   // The given name replaces the default one; no second file may appear under it.
   EXPECT_FALSE(box.Exists("INFILE.TXT"));
